When velmora-check is given a misspelt option, such as --jbos for --jobs, the error only says that the option is unknown, and the user has to search the usage text for the right name. If the name typed is within a slip or two of a real option, the message should also suggest that option. Otherwise the message should stay as it is, and the command line should still be refused.

When no row of the option table matches, `option` stays null, and the parser sets `*error` to "unknown option " plus the argument as typed, then returns false. For `--jbos 4` the message is therefore "unknown option --jbos". That is correct, but it leaves the user to find the slip, although the program knows every name it accepts and can tell which one is close.

I want the hint added at this point and nowhere else, because this is where an unmatched name is turned into a message. The existing text stays at the front and the hint follows in parentheses, so anything that looks for "unknown option --jbos" still finds it. The parser still returns false, so a near miss is never accepted as if it were the real option. Guessing silently would be worse than refusing, since a check could then run with settings that nobody asked for.

A prefix test would be simpler, but it misses swapped and wrong letters. I use an edit distance instead, and it has to count two swapped neighbours as one slip. With plain insertions, deletions and replacements, `--jbos` is two steps from both `--jobs` and `--json`, so the order of comparison would decide. With the swap counted as one, `--jobs` is at 1 and `--json` at 2, and the right name wins. In the same way `--josn` is at 1 from `--json` and at 2 from `--jobs`. The limit is two slips, because these names are short and three changes can turn one into an unrelated word: `--bogus` is three away from `--jobs`, so it gets no hint. If two names are equally near, the one compared first is kept.

The value options come from `kValueOptions`, so a new row there is covered without further work. `--json`, `--help` and `--version` take no value, so I list them by hand next to that loop. The comparison uses `argument`, while the message quotes `arguments[i]`; by this point `argument` has probably lost any `=VALUE` part, which is what the comparison needs. `--jbos=4` should then give "unknown option --jbos=4 (did you mean --jobs?)", and `--json=x` should point to `--json`, which is useful because that name is right and only the value is wrong. A single dash, as in `-json`, is one insertion away and gets the hint too.

A test should pin down `--jbos` and `--josn` with their different suggestions, one `=VALUE` form, and `--bogus` with the message ending right after the name. It should also check that the exit status is still the one for a wrong command line. `RunCheckCommand` is what the program's main and the tests call, so both the message and the status can be checked through it. The table of distances is built once per known name and only on the error path, so its cost does not matter.

@@ -1,6 +1,7 @@
 // velmora-check's command line (see check_command.h).
 #include "tools/check/check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -154,6 +155,43 @@
     std::thread thread_;
 };
 
+// The fewest slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that an unknown one was probably meant to be; null where none is within two slips.
+const char* NearestOption(const std::string& argument) {
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    const auto compare = [&](const char* name) {
+        const size_t slips = SlipsBetween(argument, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const ValueOption& row : kValueOptions) compare(row.name);
+    // The options without a value are in no table.
+    for (const char* name : {"--json", "--help", "--version"}) compare(name);
+    return nearest;
+}
+
 // A number of jobs: 1 to 4096.
 bool ReadJobs(const std::string& text, unsigned* jobs) {
     // Four digits at most keep the value at 9999 or below, so the sum cannot overflow. Leading
@@ -234,6 +272,9 @@
         }
         if (option == nullptr) {
             *error = "unknown option " + arguments[i];
+            if (const char* nearest = NearestOption(argument); nearest != nullptr) {
+                *error += std::string(" (did you mean ") + nearest + "?)";
+            }
             return false;
         }
         if (!inline_value) {
